The tests never check what sysinfo::operatingSystem() returns when it is called without a path, so a wrong default location would go unnoticed and users would see kernel details instead of their distribution. Check the default call against the machine's own /etc/os-release, skipping where that file cannot be read.

The test class has slots for parsing os-release files, for the kernel fallback and for the login name, but none for the default argument of operatingSystem. That default is built from kOsReleasePath, and it is probably what the program itself relies on when it shows the system's name. The fallback makes a mistake there quiet: a path that cannot be read produces no error, only the kernel's name and release.

Suppose the machine's file holds NAME="Example Linux" and VERSION="5", and the constant is mistyped so that it points at a missing file. operatingSystem() then returns "Linux" and a kernel release, and the present slots have nothing that notices. With the new slot, readOsRelease on the real path gives "Example Linux" and "5", the comparison of productName fails, and the mistake is caught. With the correct constant, both calls read the same file and the slot passes, whatever the distribution is called.

I write the path out as a literal in the test instead of reusing kOsReleasePath. If the expected value came from the constant, a wrong constant would change both sides together and the test would still pass. I also take the expected fields from readOsRelease and do not fix a name or version, because those depend on the machine. The parsing itself is not the subject here, so using the reader for the expected side is acceptable.

Some minimal containers have no /etc/os-release. There the correct default ends in the kernel fallback, just as a wrong path to a missing file would, so a comparison would prove little. I skip the slot in that case with QSKIP, which the login-name test already uses when id is unavailable. A file that is readable but lacks NAME or VERSION needs no special handling, since a missing value is empty on both sides. The comment at the top of the file describes what is checked, so it gains a sentence about the default path.

@@ -3,7 +3,7 @@
  * uname when the file cannot be read, and the login-name lookup against the output of id. The
  * os-release rows show what the parser accepts: double, single or no quotes, backslash escapes,
  * comment and blank lines, surrounding spaces, CRLF line ends, UTF-8 text, and VERSION_ID when
- * VERSION is absent.
+ * VERSION is absent. The default path is checked against the machine's own os-release file.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
@@ -19,6 +19,7 @@
     void osRelease_data();
     void osRelease();
     void unreadableOsReleaseFallsBackToKernel();
+    void defaultPathIsTheSystemsOsRelease();
     void userNameIsTheAccountsLoginName();
 
 private:
@@ -88,6 +89,19 @@
     QVERIFY(!os.productName.isEmpty());
 }
 
+void TestSystemInfo::defaultPathIsTheSystemsOsRelease() {
+    // Spelled out rather than taken from kOsReleasePath, so that a wrong constant fails here.
+    const std::optional<sysinfo::OsVersion> expected =
+        sysinfo::readOsRelease(QStringLiteral("/etc/os-release"));
+    // Without the file the right default falls back to the kernel, just as a wrong path to a
+    // missing file would.
+    if (!expected)
+        QSKIP("/etc/os-release cannot be read");
+    const sysinfo::OsVersion os = sysinfo::operatingSystem();
+    QCOMPARE(os.productName, expected->productName);
+    QCOMPARE(os.version, expected->version);
+}
+
 void TestSystemInfo::userNameIsTheAccountsLoginName() {
     QProcess id;
     id.start(QStringLiteral("id"), {QStringLiteral("-un")});
